When a listing or a retirement throws partway, whether from a failed allocation or from the caller's predicate, EndpointTable is left half changed. A handle can remain listed although its entry is no longer live, or be listed with no entry at all, which makes every later listing throw. Handles that went missing can also drop out without the next listing reporting them, so their connections are never ended.

A call to update or retireIf on a table that throws should leave that table's handles, entries and IDs as they were, so the next call works normally. Successful calls must return what they return today.

The table keeps two structures that have to agree. order_ holds the live handles, and entries_ holds an Entry for every handle, with a live flag. A handle in order_ must have an entry, and that entry must be live. Both update and retireIf break this rule while they run and only restore it near the end, so an exception in between leaves the table broken for good.

The simplest case to reach is retireIf, because it calls a predicate supplied by the caller inside the loop that changes entries. Take live handles 1 and 2, and a predicate that returns true for 1 and throws on 2. Today entry 1 already has live set to false when the exception leaves, but order_ is only assigned after the loop, so it still holds 1 and 2.

The next update does not repair that. If the endpoint of handle 1 is present under the same key and names, the loop matches it and pushes 1 onto stillThere, and nothing sets live back to true. The caller is handed 1 as a listed endpoint, while findLive refuses it. The ALSA and JACK systems look sources up through findLive, so such an endpoint probably shows up in the list and cannot be connected.

In update the worst case is the loop that appends newcomers. It pushes the new handle onto order_ and then calls entries_.emplace. Suppose 1 is live and a second endpoint appears, which gets handle 2. If emplace throws, order_ is 1, 2 and there is no entry for 2. Every later update then reaches entries_.at(2) in its first loop and throws std::out_of_range, so the table never recovers.

A third case is quieter. If assignUniqueIDs throws, order_ has already lost the missing handles, and the newcomers are listed with a uniqueID of 0. The missing handles were written to gone, but the caller is unwinding and probably discards that vector. The next listing starts from an order_ without them and does not report them again. BackendSystem passes gone for the sources, presumably to end their connections, so those connections would stay on record.

The approach I take is to decide first and change afterwards. In the first loop of update I only read the description of each handle and sort the handles into order, the next order, and missing. No live flag changes there, and gone is not touched. If a push_back or the key map throws during this stage, the table has not been altered at all.

The second stage cannot be purely read-only, because assignUniqueIDs takes no arguments and works from order_ and entries_. Its declaration is in the header, which I want to leave alone. So I swap the new order into order_, which cannot throw, and the local order then holds the old one. The newcomers, the copy to return, the space in gone and the IDs are all handled inside one try block. On failure the handler swaps the old order back, erases the entries of the newcomers and rethrows.

The handler finds the newcomers by position: they start at the index survivors in the failed order. The last of them may have a handle in the order and no entry, which is exactly the emplace failure above. Erasing by key ignores a key that is absent, so this needs no special case. With the example of handles 1 and 2, order_ goes back to 1 alone, and the next successful listing returns 1, 3. Handle 2 is skipped, which is harmless because the counter only promises that a handle is never reused.

Only after the try block do the missing handles get live set to false and go into gone. The space for them has been reserved by then, so these push_back calls do not allocate, and entries_.at finds every handle because each one came from the old order_. The result needs the same care: returning order_ copies a vector after everything is committed, and that copy can fail too. I therefore make the copy, listed, inside the try block and return it by move or elision.

This relies on assignUniqueIDs writing no ID until everything that can throw has finished. It already collects the names and calls uniqueIDsForListing before its writing loop, so its code can stay. I do want the comment above it to state the requirement, because someone could later merge the two loops and break the rollback in update without noticing.

An obvious alternative is to copy the whole table, change the copy and swap it in. That is shorter, but entries_ also keeps every retired entry, so each listing would copy a map of strings that grows with every unplugging. Another option is to have update set live back to true when it matches a handle. That would hide the first symptom, but it would revive a handle that retireIf had been told to retire, and it would do nothing for a handle without an entry.

retireIf becomes simpler. The loop asks the predicate about each live handle and fills retired and kept, and entries change only after the loop. Clearing the flags and move-assigning order_ cannot throw. In the example with the throwing predicate, entry 1 is still live afterwards and order_ is still 1, 2, so the caller can call again and get a correct answer. The predicate is still called once per live handle in the same order.

EndpointDirectory::retireIf retires destinations first and then returns what sources.retireIf gives. That order now has a purpose I want to record in its comment. Whichever of the two calls throws, no source has been retired without being returned to the caller, so no connection is left behind a handle that nobody was told about. With the order reversed, a failure in the destinations would discard a list of sources that were already retired.

For successful calls the results have to stay the same: survivors in their old order, then newcomers in the system's order, and gone filled in the old listing order. The existing identity tests cover part of that. A new test can use a predicate that throws on its second call, then check that liveHandles and findLive still agree and that the next update returns the same handles. The rollback in update needs an allocation that fails on demand, for instance through a replaced operator new in the test binary. Failing each allocation in turn would check every point at which update can throw.

@@ -2,8 +2,10 @@
  * Keeps the handles of a system's endpoints stable from one listing to the next. update compares
  * the present endpoints with the live handles in order_, retires what is missing or changed, and
  * appends what is new; retireIf does the retiring between listings. Retired entries leave order_
- * but stay in entries_, so find still answers for them while findLive does not. EndpointDirectory
- * pairs a table of sources with one of destinations, both drawing handles from one counter.
+ * but stay in entries_, so find still answers for them while findLive does not. Every handle in
+ * order_ has a live entry, also after a call that threw: update and retireIf either finish or
+ * leave the table as it was. EndpointDirectory pairs a table of sources with one of destinations,
+ * both drawing handles from one counter.
  */
 #include "PlatformMIDI/EndpointTable.h"
 
@@ -26,6 +28,9 @@
     , handles_(handles)
 {}
 
+// If anything in here throws, order_, the entries and the contents of *gone are what they were
+// before the call. Only the handles drawn for the newcomers are spent; the next listing draws
+// others.
 std::vector<EndpointRef> EndpointTable::update(const std::vector<EndpointDescription>& present,
                                                std::vector<EndpointRef>* gone)
 {
@@ -36,52 +41,77 @@
         indexByKey.emplace(present[i].key, i);
 
     std::vector<bool> matched(present.size(), false);
-    std::vector<EndpointRef> stillThere;
+    std::vector<EndpointRef> order;   // what order_ is to become
+    std::vector<EndpointRef> missing; // live until now, to be retired
     for (EndpointRef handle : order_) {
-        Entry& entry = entries_.at(handle);
-        auto it = indexByKey.find(entry.description.key);
+        // This loop only reads the entries; the missing ones are retired once nothing can throw.
+        const EndpointDescription& known = entries_.at(handle).description;
+        auto it = indexByKey.find(known.key);
         // A changed name under the same key counts as a different endpoint. If handles 1 and 2 are
         // live and the device of 2 is renamed, 2 is retired, the renamed one gets a fresh handle
         // such as 3, and the result is 1, 3.
-        if (it == indexByKey.end() || matched[it->second] || !sameEndpoint(present[it->second], entry.description)) {
-            entry.live = false;
-            if (gone)
-                gone->push_back(handle);
+        if (it == indexByKey.end() || matched[it->second] || !sameEndpoint(present[it->second], known)) {
+            missing.push_back(handle);
             continue;
         }
         matched[it->second] = true;
-        stillThere.push_back(handle);
+        order.push_back(handle);
     }
     // Survivors go first in their old order, whatever order the system listed them in; the loop
     // below appends the newcomers.
-    order_ = std::move(stillThere);
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        if (matched[i])
-            continue;
-        Entry entry;
-        entry.handle = handles_.next();
-        entry.description = present[i];
-        entry.live = true;
-        order_.push_back(entry.handle);
-        entries_.emplace(entry.handle, std::move(entry));
+    const std::size_t survivors = order.size();
+    std::vector<EndpointRef> listed;
+    // assignUniqueIDs works on order_, so the new order goes in now. order holds the old one
+    // meanwhile, for the handler to put back.
+    order_.swap(order);
+    try {
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            if (matched[i])
+                continue;
+            Entry entry;
+            entry.handle = handles_.next();
+            entry.description = present[i];
+            entry.live = true;
+            order_.push_back(entry.handle);
+            entries_.emplace(entry.handle, std::move(entry));
+        }
+        // The copy to return and the room in *gone are made here, where a failure can be undone.
+        listed = order_;
+        if (gone)
+            gone->reserve(gone->size() + missing.size());
+        assignUniqueIDs();
+    } catch (...) {
+        order_.swap(order);
+        // order is the failed listing now, with the newcomers after the survivors. The last one
+        // may have no entry yet, which erase ignores.
+        for (std::size_t i = survivors; i < order.size(); ++i)
+            entries_.erase(order[i]);
+        throw;
     }
-    assignUniqueIDs();
-    return order_;
+    // Nothing from here on throws.
+    for (EndpointRef handle : missing) {
+        entries_.at(handle).live = false;
+        if (gone)
+            gone->push_back(handle);
+    }
+    return listed;
 }
 
+// gone is the caller's code and may throw halfway through the handles, so no entry changes until
+// it has answered for all of them.
 std::vector<EndpointRef> EndpointTable::retireIf(const std::function<bool(const EndpointDescription&)>& gone)
 {
     std::vector<EndpointRef> retired;
     std::vector<EndpointRef> kept;
     for (EndpointRef handle : order_) {
-        Entry& entry = entries_.at(handle);
-        if (gone(entry.description)) {
-            entry.live = false;
+        if (gone(entries_.at(handle).description))
             retired.push_back(handle);
-        } else {
+        else
             kept.push_back(handle);
-        }
     }
+    // Nothing from here on throws.
+    for (EndpointRef handle : retired)
+        entries_.at(handle).live = false;
     order_ = std::move(kept);
     // The IDs of the rest stay as they are until the next listing recomputes them.
     return retired;
@@ -105,7 +135,8 @@
 }
 
 // Collisions are resolved in the order of order_, so this runs after the order is final. Retired
-// entries are not in order_ and keep their last ID.
+// entries are not in order_ and keep their last ID. Whatever can throw comes before the first ID
+// is written: update relies on that when it undoes a failed listing.
 void EndpointTable::assignUniqueIDs()
 {
     std::vector<EndpointName> names;
@@ -153,7 +184,8 @@
 std::vector<EndpointRef> EndpointDirectory::retireIf(const std::function<bool(const EndpointDescription&)>& gone)
 {
     // The retired destinations are not returned: callers get only the sources, whose connections
-    // have to end.
+    // have to end. The sources go last, so that whichever call throws, no source has been retired
+    // without the caller learning of it.
     destinations.retireIf(gone);
     return sources.retireIf(gone);
 }
